The download windows show each readings file only by its list text, so two files such as "7.a.CSV" and "7.b.CSV" both appear as "7". The user cannot tell which box belongs to which file and may import the wrong one. Pointing at a listed file should show its real name, its size and when it was last changed, and the same details should reach screen readers. Files that share a list text should stand out in the list and say how many share it. The list texts, their order, the unticked start and the files handed to an import stay as they are.

`FillReadingsFileList` creates each item from `f.listText` and stores `f.fileName` under `kReadingsFileRole`. The stored name serves the code, because `TickedBatchFiles` builds the import path from it, but nothing presents it to the user. The two strings are not interchangeable: `DownloadedFile` defines the list text as the name up to its first ".". Several files in one folder can therefore share a list text, and the rows they get look identical.

Take a folder "/data" that holds "7.a.CSV", "7.b.CSV" and "8.CSV". The present loop adds three items with the texts "7", "7" and "8", and it sets no tool tip on any of them. If the user ticks the second "7", the batch correctly receives "/data/7.b.CSV", but the user has no way to know that before the import runs. The pairing inside the item is sound. What is missing is a way to see it.

The obvious alternative is to put the real name into the item text. I reject that because the text carries meaning elsewhere: `TickedProfileFiles` returns it as the file's list text, and the windows probably derive profile ids from it too. Adding a suffix only to the clashing rows has the same flaw, since `ParseProfileId` accepts nothing but digits. The text has to stay as it is, so the extra information goes into other item roles that no import result is built from.

I therefore give each item a short description with one fact per line: the real name, then "Size: " with the size in the locale's format, then "Last changed: " with the time as yyyy/MM/dd hh:mm. This helps even when no text is shared, because an empty or old file can be recognised before it is ticked. The same description goes under `Qt::AccessibleDescriptionRole` as plain text, so it does not depend on a mouse.

A tool tip alone still leaves the clash undiscovered until someone happens to hover over the row. To prevent that, rows whose list text is shared are shown in italics, and their description ends with a line such as `2 files are listed as "7"`. The loop has to know the count before it creates the first of those items, so I collect the accepted files first and count them per list text in a `QHash`. A second loop then creates the items in the same sequence. The `ProfileNamed` test stays in the first loop, so files that are left out never reach the count.

With the example folder, the first item still has the text "7", the unticked state and the stored name "7.a.CSV". Its description now starts with "7.a.CSV", continues with size and time, and ends with the line that two files are listed as "7". The second item differs in its first line, "7.b.CSV", and in its own size and time. The item for "8.CSV" gets its name, size and time, no sharing line and no italics, because its count is 1.

File names are outside input, and Qt guesses whether a tool tip is rich text. A name that contains something like `<b>` could be rendered as markup and shown wrongly, which would defeat the purpose of showing the real name. I escape the description and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks. The accessible description needs no escaping and receives the plain string. For the sharing line I pass both values to a single `arg` call, so a list text that itself contains "%1" is not substituted again.

A file can disappear between the folder listing and the moment its details are read. In that case `QFileInfo::exists` is false, and I leave out the size and time lines instead of printing a meaningless zero and an empty date. The name line stays, and so does the sharing line where it applies. The details describe the file as it was when the list was filled, so a file that grows afterwards keeps the old figures until the next refill. That seems acceptable for a list that is rebuilt as a whole.

Reading the size requires the full path, which `TickedBatchFiles` already assembles from the folder, a slash and the stored name. I move that expression into one small helper and use it in both places, so the file described is by construction the file imported. The result is identical: "/data" and "a.csv" still give "/data/a.csv". The cost is one `QFileInfo` lookup per listed file. Setting more roles also means a few more `itemChanged` signals while the list fills, but the flags, check state and stored name are already set on an item that is in the list, so handlers already face such signals.

A test should fill a list from a folder with "7.a.CSV", "7.b.CSV" and "8.CSV". It should check that the first two tool tips contain their respective real names and the count of 2, that both items are italic, and that the item for "8.CSV" is neither italic nor has a sharing line. It should also pin that the texts are still "7", "7" and "8", that all items start unticked, and that ticking the second item yields only the path of "7.b.CSV". On a platform that permits it, a name with angle brackets would cover the escaping.

@@ -3,13 +3,55 @@
  * turns the ticked items into the files an import or a profile choice needs. Each item shows its
  * list text and keeps the real file name under kReadingsFileRole, where TickedBatchFiles and
  * TickedProfileFiles read it back. Every result keeps the list's order.
+ *
+ * Several files can have the same list text. Each item's tool tip therefore gives the real file
+ * name, the size and the time of the last change, and items that share a list text are in italics.
  */
 #include "readingsfilelist.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <utility>
 
 #include "messages.h"
 #include "readingsimport.h"
 
 namespace tilm {
+
+namespace {
+
+// The full path of a listed file. Folder "/data" and name "a.csv" give "/data/a.csv".
+QString ListedFilePath(const QString& folder, const QString& fileName) {
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// What the list text does not tell about a file, one fact per line: its real name, its size and the
+// time of its last change. sharing is the number of listed files with this list text; above 1, a
+// last line gives it. Size and time are left out when the file is gone since the folder was read.
+QString ListedFileDetails(const QString& folder, const DownloadedFile& file, int sharing) {
+    QStringList lines{file.fileName};
+    const QFileInfo info(ListedFilePath(folder, file.fileName));
+    if (info.exists()) {
+        lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(info.size());
+        lines << QStringLiteral("Last changed: ") +
+                     info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    }
+    if (sharing > 1)
+        lines << QStringLiteral("%1 files are listed as \"%2\"")
+                     .arg(QString::number(sharing), file.listText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip that keeps their line breaks. They are escaped, so that a file name
+// with markup in it is shown as it stands.
+QString DetailsToolTip(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QLabel* NewHeadingLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -26,16 +68,31 @@
 void FillReadingsFileList(QListWidget* list, const QString& folder, const QString& extension,
                           ListedFiles which) {
     list->clear();
+    QList<DownloadedFile> listed;
+    QHash<QString, int> filesPerText;
     for (const DownloadedFile& f : ListDownloadedFiles(folder, extension)) {
         // For ProfileNamed, files whose list text ParseProfileId answers with a negative value are
         // left out.
         if (which == ListedFiles::ProfileNamed && ParseProfileId(f.listText) < 0) continue;
+        listed.append(f);
+        ++filesPerText[f.listText];
+    }
+    for (const DownloadedFile& f : std::as_const(listed)) {
         auto* item = new QListWidgetItem(f.listText, list);
         // The user can tick and select an item but cannot edit its text, so the shown name and the
         // stored file name stay paired.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kReadingsFileRole, f.fileName);
+        const int sharing = filesPerText.value(f.listText);
+        const QString details = ListedFileDetails(folder, f, sharing);
+        item->setToolTip(DetailsToolTip(details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        if (sharing > 1) {
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
     }
 }
 
@@ -60,10 +117,8 @@
 QList<BatchFile> TickedBatchFiles(const QListWidget* list, const QString& folder,
                                   const std::function<QString(const QListWidgetItem*)>& profileOf) {
     QList<BatchFile> files;
-    // The path is folder, a slash and the stored real name. Folder "/data" and name "a.csv" give
-    // "/data/a.csv".
     for (const QListWidgetItem* item : TickedItems(list))
-        files.append({folder + QLatin1Char('/') + item->data(kReadingsFileRole).toString(),
+        files.append({ListedFilePath(folder, item->data(kReadingsFileRole).toString()),
                       profileOf ? profileOf(item) : QString()});
     // The caller gets an empty list after the message and should start no batch.
     if (files.isEmpty())
